The school search tests say too little about schools that come from the directory. For a directory hit they check the name, and for one school also the code and region, but not the address. An address that got lost, or was taken from another row, would pass unnoticed, although people signing up rely on it to tell similar names apart. I want directory hits checked as complete entries, just as the built-in test school already is. That should include a search with hits in two regions, a full page, and answers with missing or wrong-typed fields.

The search returns four texts per school: name, code, address and region. The tests treat them unevenly. The search without a key compares a whole JSON object for the built-in test school, so a lost or renamed field fails there. For "한빛 중", the checks look at the name, the code 7010002 and the region, but not at the address. For "마로" they look at names alone. A directory row takes a different route from the built-in school, because its values are read out of a NEIS answer, so the strict check on the built-in school says nothing about that reading.

The cause is mostly the helper. `names` reduces a result to its name column, and a test that wants more has to add one expectation per field. That is easy to leave incomplete, and this is how the address of 한빛 중학교 went unchecked. I want the full comparison to be the shortest thing to write.

So I replace `names` with `rows`, which turns the result into a JSON array of whole schools and keeps their order. Each existing use moves to the stronger form, so nothing that was checked is lost: the names and their order are still part of the comparison. With both uses moved, `names` would have no remaining purpose, and an unused function in an anonymous namespace can also trigger a compiler warning.

For the expected side I add `row`, which builds the object from the fake's own `School` struct. That struct has the same four texts, so one constant can both fill the fake directory and state what the search must return. The alternative is to repeat the literals in each test, but then an address would stand in two places and could drift. The field names are still spelled out in `row` instead of coming from `to_json`, because an expectation built with `to_json` would follow any renaming there and never notice it.

The three schools therefore become named constants, and `SetUp` adds them in the same order and with the same values as today. They are built before any test body runs, and the fake receives copies, so no test can alter them for another. The comment about the overlapping names moves along with them, since it explains why these particular names were chosen.

That comment points out that two names hold 한빛, yet "한빛 중" matches only one of them. I add a search for "한빛" against the fake directory. It should return 한빛 중학교 with "서울특별시 중구 2" and 한빛초등학교 with "부산광역시 3". The two differ in code, address and region, so a value taken from the neighbouring row cannot go unnoticed. The expected order is the order in which they are added; the fake keeps its schools in a vector and probably answers in that order.

As an example, suppose the search returned 한빛 중학교 with code 7010002, region 서울특별시 and an empty address. Today all three expectations on that result hold and the test passes. With the whole row compared, the address is expected to be "서울특별시 중구 2", so the test fails and the output prints both objects. A correct result passes under both versions.

The page limit test has the same weakness on a larger scale. Its 60 schools have no address and no region, and only the size of 51 and the first code are checked. I give each school an address that ends in its own number, plus a region. Every row after the test school is then compared with the school that its code belongs to. A row with code "7" must be named "테스트초7" and have the address that ends in 7.

I look up the expectation by code on purpose, instead of demanding that the page holds numbers 0 to 49. The test's subject is the size of one page, and which fifty schools fill it is up to the directory. The size check becomes an `ASSERT_EQ`, because the test then indexes into the result, and a short or empty list should stop it there. The first row is now compared as the complete test school, which still includes the code marovinta_test.

The malformed answer deserves the same treatment. Its first object has only the name "가", and its second has the number 5 as the name and "c" as the code. Today only the number of rows and the second row's name and code are checked. I compare both rows whole: the first must have "가" and three empty texts, the second an empty name, the code "c" and two empty texts. A missing field is probably read the same way as a wrong-typed one, since `SchoolResult` holds plain strings and the row is kept. This also pins that the bare 7 between them leaves no row behind and that the order survives.

One detail of the JSON library matters here. An expectation for a single hit has to be an array with one object, not the object itself. I therefore use `Json::array` explicitly, which always gives an array, whereas bare braces leave the choice between array and object to the library. `rows` likewise starts from an empty array, so a result without schools would be an empty array and not null.

Nothing outside the tests changes. Query escaping, the empty results and the error messages keep their present expectations, since they are about the request and the failure and not about the contents of a row. I also leave the raw NEIS field names for address and region out of the new expectations. The fake already speaks the API's format, and these tests should state what a caller of `SearchSchool` receives.

@@ -16,12 +16,34 @@
 
 using ScopedEnv = test::ScopedEnvVar;
 
-// Keeps the order of the rows, so one comparison of the result checks both which schools came back
-// and in what order.
-std::vector<std::string> names(const std::vector<SchoolResult> &schools) {
-    std::vector<std::string> out;
+using DirectorySchool = test::FakeNeisSchoolInfo::School;
+
+// The schools of the fake directory. Two names hold 한빛, one of them with a blank after it, and one
+// holds 마로, which the built-in test school's name holds too. The queries below rely on these
+// overlaps.
+const DirectorySchool kSeoulMaro{"서울마로초등학교", "7010001", "서울특별시 마포구 1", "서울특별시"};
+const DirectorySchool kHanbitMiddle{"한빛 중학교", "7010002", "서울특별시 중구 2", "서울특별시"};
+const DirectorySchool kHanbitElementary{"한빛초등학교", "7010003", "부산광역시 3", "부산광역시"};
+
+// The JSON object expected for one school. Comparing the whole object pins the field names as well
+// as the values. An added or missing field fails too.
+Json row(const DirectorySchool &school) {
+    return Json{{"name", school.name},
+                {"code", school.code},
+                {"address", school.address},
+                {"region", school.region}};
+}
+
+Json testSchoolRow() {
+    return row({"마로빈타초등학교", "marovinta_test", "서울특별시 마포구 마로로 12 (테스트 학교)", "서울"});
+}
+
+// Keeps the order of the rows, so one comparison of the result checks which schools came back, in
+// what order, and with which code, address and region.
+Json rows(const std::vector<SchoolResult> &schools) {
+    Json out = Json::array();
     for (const auto &s : schools)
-        out.push_back(s.name);
+        out.push_back(Json(s));
     return out;
 }
 
@@ -30,11 +52,8 @@
     // The server's address goes into the variable last, once the server has started. That is why
     // base is an optional, while key holds a constant and can be set at construction.
     void SetUp() override {
-        // Two names hold 한빛, one of them with a blank after it, and one holds 마로, which the
-        // built-in test school's name holds too. The queries below rely on these overlaps.
-        neis.addSchool({"서울마로초등학교", "7010001", "서울특별시 마포구 1", "서울특별시"});
-        neis.addSchool({"한빛 중학교", "7010002", "서울특별시 중구 2", "서울특별시"});
-        neis.addSchool({"한빛초등학교", "7010003", "부산광역시 3", "부산광역시"});
+        for (const auto &school : {kSeoulMaro, kHanbitMiddle, kHanbitElementary})
+            neis.addSchool(school);
         neis.install(server);
         server.start();
         base.emplace("NEIS_OPEN_API_BASE", server.baseUrl());
@@ -56,12 +75,7 @@
         SCOPED_TRACE(query);
         const auto found = SearchSchool(query).value();
         ASSERT_EQ(found.size(), 1u);
-        // Comparing the whole JSON object pins the field names as well as the values. An added or
-        // missing field fails here too.
-        EXPECT_EQ(Json(found[0]), (Json{{"name", "마로빈타초등학교"},
-                                        {"code", "marovinta_test"},
-                                        {"address", "서울특별시 마포구 마로로 12 (테스트 학교)"},
-                                        {"region", "서울"}}));
+        EXPECT_EQ(Json(found[0]), testSchoolRow());
     }
     EXPECT_TRUE(SearchSchool("한빛").value().empty());
 }
@@ -71,9 +85,7 @@
     // still be /hub/schoolInfo, without a doubled slash.
     ScopedEnv at("NEIS_OPEN_API_BASE", server.baseUrl() + "/");
     const auto found = SearchSchool("한빛 중").value();
-    EXPECT_EQ(names(found), std::vector<std::string>{"한빛 중학교"});
-    EXPECT_EQ(found[0].code, "7010002");
-    EXPECT_EQ(found[0].region, "서울특별시");
+    EXPECT_EQ(rows(found), Json::array({row(kHanbitMiddle)}));
     const auto request = server.requests().back();
     EXPECT_EQ(request.path, "/hub/schoolInfo");
     // The blank has to travel as %20, not as a plus sign. The three bytes before it, %EB%B9%9B,
@@ -82,8 +94,7 @@
               "KEY=test-neis-key&Type=json&pIndex=1&pSize=50&SCHUL_NM=%ED%95%9C%EB%B9%9B%20%EC%A4%91");
 
     // Both schools match, and the test school comes before the rows of the directory.
-    EXPECT_EQ(names(SearchSchool("마로").value()),
-              (std::vector<std::string>{"마로빈타초등학교", "서울마로초등학교"}));
+    EXPECT_EQ(rows(SearchSchool("마로").value()), Json::array({testSchoolRow(), row(kSeoulMaro)}));
     EXPECT_TRUE(SearchSchool("없는학교").value().empty()) << "no hits is no error";
     // A query cannot add parameters of its own.
     EXPECT_TRUE(SearchSchool("x&KEY=other").value().empty());
@@ -92,14 +103,28 @@
     EXPECT_EQ(server.requests().back().query.find("&KEY=other"), std::string::npos);
 }
 
+TEST_F(SchoolSearch, EachHitKeepsItsOwnCodeAddressAndRegion) {
+    // The two schools differ in every field, so a value taken from the other row fails here.
+    EXPECT_EQ(rows(SearchSchool("한빛").value()),
+              Json::array({row(kHanbitMiddle), row(kHanbitElementary)}));
+}
+
 TEST_F(SchoolSearch, OnePageOfFiftyAtMost) {
     // All 60 added schools match the query, but one page holds 50. With the test school in front
     // the result has 50 + 1 = 51 rows.
+    const auto numbered = [](const std::string &number) {
+        return DirectorySchool{"테스트초" + number, number, "서울특별시 종로구 " + number, "서울특별시"};
+    };
     for (int i = 0; i < 60; ++i)
-        neis.addSchool({"테스트초" + std::to_string(i), std::to_string(i), "", ""});
+        neis.addSchool(numbered(std::to_string(i)));
     const auto found = SearchSchool("테스트초").value();
-    EXPECT_EQ(found.size(), 51u);
-    EXPECT_EQ(found[0].code, "marovinta_test");
+    ASSERT_EQ(found.size(), 51u);
+    EXPECT_EQ(Json(found[0]), testSchoolRow());
+    // The code tells which school a row must be. Which fifty fill the page is left open.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Json(found[i]), row(numbered(found[i].code)));
+    }
 }
 
 TEST_F(SchoolSearch, BrokenAnswersFailOnlyWithoutTheTestSchool) {
@@ -133,10 +158,10 @@
         }
     }
     // The fake still gives the last body of the loop. Its second object has a number as the name,
-    // which reads as empty text, while the code beside it is kept.
-    const auto odd = SearchSchool("가").value();
-    EXPECT_EQ(odd[1].name, "");
-    EXPECT_EQ(odd[1].code, "c");
+    // which reads as empty text, while the code beside it is kept. Fields that an object lacks are
+    // empty text too.
+    EXPECT_EQ(rows(SearchSchool("가").value()),
+              Json::array({row({"가", "", "", ""}), row({"", "c", "", ""})}));
 }
 
 TEST(SchoolSearchUnreachable, NamesTheFailureButNeverTheKey) {
